Some checks in the 3-D surface and sheet tests pass even when the code under test is wrong. The value range's minimum and the reader's truncation flag already hold the expected answer before the call. Column sides and the walls of the single-cell block are judged by single corners, or not at all. The parse table looks only at the first column's length, and the skipped-everything cases look only at the message. Please tighten these checks so that such mistakes make a test fail. Keep what is verified today, and let the suite pass with the present code.

The weakness here is in the tests, not in the graph code. A check is worth having only if a wrong result can make it fail, and several checks in these tests do not meet that condition. They fall into two groups. In the first, the output variable already holds the expected value before the call. In the second, the test samples so little of the result that a wrong result still fits.

The clearest case of the first group is the file cap. The loop runs for 100000 and 100001 lines, sets `truncated` to `true` each time, and then expects `truncated` to equal `lines > 100000`. For 100000 lines the expected value is `false`, so the call has to write it. For 100001 lines the expected value is `true`, which is what the variable already holds. A reader that cuts the file but forgets to report it would pass, although reporting the cut is the purpose of the flag.

I let the flag start as `lines <= 100000`, which is the opposite of the expected answer in both rounds. With 100001 lines it starts as `false` and must become `true`, and with 100000 lines it starts as `true` and must become `false`. A constant start value cannot do this, because the two rounds expect different answers. If the assignment were missing for the longer file, the present lines would compare `true` with `true`, while the new lines compare `false` with `true` and fail.

The value range has the same problem. `lo` and `hi` both start at 0, and the first expectation is that `lo` is 0. A `ColumnValueRange` that never stores the minimum would pass these first checks, and so would one that folds the records into whatever the caller passes in. I start `lo` at -9 and `hi` at 9, so both lie outside the expected range of 0 to 2. An implementation that takes the smaller of the incoming value and the records would then return -9, and one that takes the larger would return 9. Starting both at the same number would catch a missing write, but it would miss one of these two folding mistakes.

The second group is mostly geometry. For the 1 x 1 block, the left, front and back walls are placed by `v[0]` alone, and the right wall has no position check at all. One corner does not determine a plane. A front wall is expected at z = 0.5, but a side wall that runs from back to front also has corners at z = 0.5. A quad facing the wrong way can therefore satisfy the check on its first corner. The hanging column is similar: two corners of `q[0]` are checked for height, and the lines there check no corner of the other three sides.

A wall needs two statements: its four corners share one x or one z, and it reaches from a given bottom to a given top. I put both into a small helper, `ExpectWall`, which takes a pointer to the coordinate that must be constant. It finds the lowest and highest corner with `std::minmax_element`. I prefer this to spelling out each vertex, because the corner order of the other faces is not something these tests should fix. The two existing height checks on `q[0]` and the floor check on `q1[0].v[0].y` do depend on the order, so I keep them as they are.

A failure inside a helper reports the helper's own line, which would not say which wall is wrong. The helper therefore takes a name and passes it to `SCOPED_TRACE`, the macro the parse table already uses. It contains only `EXPECT` checks, so one bad wall does not hide the others. The array sizes are asserted before the faces are indexed.

For the block, the value 2 lies in the middle of the height scale, so the top is at 0, as the existing top check says, and the walls run from -0.5 to 0. The hanging column's sides run from -0.5 up to the base level at 0. Its edges are at -0.1 and 0.1 on both axes, so a side that takes its x from the wrong axis could go unnoticed. I therefore add a rising column with four different edges: back -0.4, left -0.3, front 0.1 and right 0.2. Its value of 1 is the top of the scale, so its sides must run from 0 to 0.5.

In the parse table, `r.columns[0].size()` is compared with the expected row count, and the other columns are not measured. A parser that appends part of an uneven row before it rejects the row might leave the columns with different lengths. Going over `r.columns` closes that gap. It also makes the `if (c.cols)` guard unnecessary, because the loop body does not run when there are no columns, and the number of columns is asserted just before.

The two calls that skip all the rows or all the columns compare only the message. The status matters just as much, because `kAsk` also comes with a message, and in that case the user may accept the columns. An abandoned parse that returned `kAsk` would pass today. I store each result and expect `kFailed` as well as the text. `SSheetParse` documents the message as either the failure or the question, so a text that ends in "Abandoning." belongs to `kFailed`.

The file cap has one more gap: the text is parsed only for the longer file. Both files should deliver the same 100000 rows, so I parse in both rounds, expect `kOk`, and measure both columns. The last row is 99999 in the first column and 99999 % 7, which is 4, in the second. Parsing the shorter file as well costs a little time, but it covers the exact limit, where an off-by-one mistake is most likely.

No production code has to change, and I expect each new check to hold with it. The points to confirm in a run are the order of the faces (left, top or bottom, right, front, back), which the header gives for columns and the block test's comment gives for the single cell, and the `kFailed` status for the skipped input. If one of these fails, I would treat it as a finding about the code and not weaken the check.

@@ -13,11 +13,24 @@
 
 namespace {
 
+// An upright face: its four corners share one x (or one z, whichever axis names), and it reaches
+// from bottom to top. The order of the corners does not matter.
+void ExpectWall(const char* name, const SGlQuad& wall, float SGlVertex::*axis, float at, float bottom, float top)
+{
+    SCOPED_TRACE(name);
+    for (const SGlVertex& v : wall.v) EXPECT_FLOAT_EQ(v.*axis, at);
+    const auto [low, high] = std::minmax_element(std::begin(wall.v), std::end(wall.v),
+                                                 [](const SGlVertex& a, const SGlVertex& b) { return a.y < b.y; });
+    EXPECT_FLOAT_EQ(low->y, bottom);
+    EXPECT_FLOAT_EQ(high->y, top);
+}
+
 TEST(Gl3DColumns, RangeHeightsAndFaces)
 {
     std::vector<C3DColumnRec> recs = {{-0.5f, -0.5f, 0.f, 0.f, 0.f}, {-0.5f, 0.f, 0.f, 0.5f, 1.f},
                                       {0.f, -0.5f, 0.5f, 0.f, 2.f}};
-    float lo = 0, hi = 0;
+    // Both start outside the expected range, so a result left unwritten or merged with them shows.
+    float lo = -9.f, hi = 9.f;
     ASSERT_TRUE(ColumnValueRange(recs, lo, hi));
     EXPECT_FLOAT_EQ(lo, 0.f);
     EXPECT_FLOAT_EQ(hi, 2.f);
@@ -61,6 +74,17 @@
     // The sides hang from the base level (0).
     EXPECT_FLOAT_EQ(q[0].v[0].y, 0.f);
     EXPECT_FLOAT_EQ(q[0].v[1].y, -0.5f);
+    ExpectWall("hanging, left", q[0], &SGlVertex::x, -0.1f, -0.5f, 0.f);
+    ExpectWall("hanging, right", q[2], &SGlVertex::x, 0.1f, -0.5f, 0.f);
+    ExpectWall("hanging, front", q[3], &SGlVertex::z, 0.1f, -0.5f, 0.f);
+    ExpectWall("hanging, back", q[4], &SGlVertex::z, -0.1f, -0.5f, 0.f);
+    // A rising column stands on the base level; four different edges tell its sides apart.
+    const std::vector<SGlQuad> up = ColumnQuads(C3DColumnRec{-0.4f, -0.3f, 0.1f, 0.2f, 1.f}, s);
+    ASSERT_EQ(up.size(), 5u);
+    ExpectWall("rising, left", up[0], &SGlVertex::x, -0.3f, 0.f, 0.5f);
+    ExpectWall("rising, right", up[2], &SGlVertex::x, 0.2f, 0.f, 0.5f);
+    ExpectWall("rising, front", up[3], &SGlVertex::z, 0.1f, 0.f, 0.5f);
+    ExpectWall("rising, back", up[4], &SGlVertex::z, -0.4f, 0.f, 0.5f);
 
     // Palette: the highest value takes the last entry, inverted the first.
     std::vector<COLORREF> pal(256);
@@ -113,10 +137,12 @@
     const std::vector<SGlQuad> q1 = BlockSurfaceQuads(&one, 1, 1, s);
     ASSERT_EQ(q1.size(), 5u);
     for (const SGlVertex& v : q1[1].v) EXPECT_FLOAT_EQ(v.y, 0.f);   // top at MapValue(2) = 0
-    EXPECT_FLOAT_EQ(q1[0].v[0].x, -0.5f);
     EXPECT_FLOAT_EQ(q1[0].v[0].y, -0.5f);   // down to the floor
-    EXPECT_FLOAT_EQ(q1[3].v[0].z, 0.5f);    // front wall
-    EXPECT_FLOAT_EQ(q1[4].v[0].z, -0.5f);   // back wall
+    // Each wall lies in its own side of the cube and closes the gap from the floor to the top.
+    ExpectWall("left wall", q1[0], &SGlVertex::x, -0.5f, -0.5f, 0.f);
+    ExpectWall("right wall", q1[2], &SGlVertex::x, 0.5f, -0.5f, 0.f);
+    ExpectWall("front wall", q1[3], &SGlVertex::z, 0.5f, -0.5f, 0.f);
+    ExpectWall("back wall", q1[4], &SGlVertex::z, -0.5f, -0.5f, 0.f);
     // 2 x 3: per row 1 + 3 + 2 + 1 = 7 quads; then 3 front, 3 steps between the rows, 3 back.
     const float m[] = {1, 1, 3, 0, 2, 4};
     const std::vector<SGlQuad> q = BlockSurfaceQuads(m, 2, 3, s);
@@ -166,8 +192,9 @@
         const SSheetParse r = ParseSheetText(c.text);
         EXPECT_EQ(r.status, c.status);
         ASSERT_EQ(r.columns.size(), c.cols);
-        if (c.cols) {
-            EXPECT_EQ(r.columns[0].size(), c.rows);
+        // A row left out must leave nothing behind in any column.
+        for (const std::vector<float>& column : r.columns) {
+            EXPECT_EQ(column.size(), c.rows);
         }
         EXPECT_EQ(r.emptyRows, c.empty);
         EXPECT_EQ(r.unevenRows, c.uneven);
@@ -183,8 +210,13 @@
     EXPECT_EQ(skipped.status, SSheetParse::kOk);
     ASSERT_EQ(skipped.columns.size(), 2u);
     EXPECT_FLOAT_EQ(skipped.columns[1][1], 4.f);
-    EXPECT_EQ(ParseSheetText("1\n2\n", 2, 0).message, "You have skipped all the data rows! Abandoning.");
-    EXPECT_EQ(ParseSheetText("1\t2\n", 0, 2).message, "You have skipped all the data columns! Abandoning.");
+    // Skipping everything is a failure, not a question that could be answered with Yes.
+    const SSheetParse noRows = ParseSheetText("1\n2\n", 2, 0);
+    EXPECT_EQ(noRows.status, SSheetParse::kFailed);
+    EXPECT_EQ(noRows.message, "You have skipped all the data rows! Abandoning.");
+    const SSheetParse noCols = ParseSheetText("1\t2\n", 0, 2);
+    EXPECT_EQ(noCols.status, SSheetParse::kFailed);
+    EXPECT_EQ(noCols.message, "You have skipped all the data columns! Abandoning.");
 }
 
 TEST(Gl3DSheet, PointCountTextAndFileCap)
@@ -209,16 +241,18 @@
             for (int i = 0; i < lines; ++i) out << i << "\t" << (i % 7) << "\r\n";
         }
         std::string text;
-        bool truncated = true;
+        bool truncated = lines <= 100000;   // the wrong answer: the call has to put it right
         ASSERT_TRUE(ReadSheetFile(f.string(), text, truncated));
         EXPECT_EQ(truncated, lines > 100000);
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 100000);
-        if (lines > 100000) {
-            const SSheetParse r = ParseSheetText(text);
-            ASSERT_EQ(r.columns.size(), 2u);
-            EXPECT_EQ(r.columns[0].size(), 100000u);
-            EXPECT_FLOAT_EQ(r.columns[0].back(), 99999.f);
-        }
+        // At the cap and one line beyond it the same rows come through.
+        const SSheetParse r = ParseSheetText(text);
+        EXPECT_EQ(r.status, SSheetParse::kOk);
+        ASSERT_EQ(r.columns.size(), 2u);
+        ASSERT_EQ(r.columns[0].size(), 100000u);
+        ASSERT_EQ(r.columns[1].size(), 100000u);
+        EXPECT_FLOAT_EQ(r.columns[0].back(), 99999.f);
+        EXPECT_FLOAT_EQ(r.columns[1].back(), 4.f);   // 99999 % 7
     }
     std::string text;
     bool truncated = false;
